The test for damage in the middle of a package checks only that damage is reported. The reader also promises to describe what it read before the damage. Have the tests pin that down for the script, its version, outside paths and packaged configurations, so that losing them is noticed.

ReportsDamageInTheMiddle builds a package with a good script and a second member, flips one bit in the second head and expects a non-empty damage. It looks at nothing else in the result. The declaration of AgentPackage says more: if the file cannot be unpacked, the other members describe what was read before the damage. A reader that returned a fresh AgentPackage with only damage set would pass this test, although it breaks that promise.

I want a second test whose package has several intact members ahead of the bad head. The present way of causing damage, package[2 * kBlock + 5] ^= 1, depends on the script taking exactly two blocks and on the bad member coming second. With more members in front, that offset would have to be worked out again. I therefore move the bit flip into a helper, damaged_member, which applies it to the member's own head before the archive is put together. The existing test can use it too and keeps its check.

For the existing test the bytes stay the same. The path "data" has four characters, so byte 5 of that head is NUL and becomes 1. The sum of the head is then one higher than the recorded checksum. The new test puts four members in a row: a script with a carriage return after its interpreter and the version abcdef3.1.10, the path /etc/passwd, a config.xml, and the damaged member. It expects a non-empty damage together with has_script and script_has_carriage_return set, that version, /etc/passwd as the one outside path, and one entry in configs. A reader that reported only the damage would fail on has_script, which is false by default.

The config.xml holds an unfinished document, because the test asks only whether the file is listed, not what its settings are. I leave has_end unchecked: an end mark does follow the bad head, but the promise covers only what comes before the damage. The reader probably fills these members as it goes through the archive, so I expect the new test to pass without any change to it.

@@ -73,6 +73,13 @@
   return member(path, "", '1', target);
 }
 
+/// A member whose head does not match its checksum.
+std::string damaged_member(const std::string& path, const std::string& data) {
+  std::string bytes = member(path, data);
+  bytes[5] ^= 1;  // in the path field of the head
+  return bytes;
+}
+
 class PackageReader : public testing::Test {
  protected:
   AgentPackage read_bytes(const std::string& bytes) {
@@ -150,9 +157,22 @@
 }
 
 TEST_F(PackageReader, ReportsDamageInTheMiddle) {
-  std::string package = member("update", kGoodScript) + member("data", "x") + kEnd;
-  package[2 * kBlock + 5] ^= 1;  // in the second head, whose checksum then fails
+  const std::string package = member("update", kGoodScript) + damaged_member("data", "x") + kEnd;
   EXPECT_NE(read_bytes(package).damage, "");
+}
+
+TEST_F(PackageReader, DescribesWhatPrecedesTheDamage) {
+  const AgentPackage package = read_bytes(
+      member("update", "#!/bin/sh\r\n# norvak-package-version: abcdef3.1.10\nexit 0\n") +
+      member("/etc/passwd", "x") + member("config.xml", "<norvak><Process>") +
+      damaged_member("data", "x") + kEnd);
+  EXPECT_NE(package.damage, "");
+  EXPECT_TRUE(package.has_script);
+  EXPECT_TRUE(package.script_has_carriage_return);
+  EXPECT_EQ(package.version, "abcdef3.1.10");
+  EXPECT_EQ(package.outside, std::vector<std::string>{"/etc/passwd"});
+  ASSERT_EQ(package.configs.size(), 1U);
+  EXPECT_EQ(package.configs[0].member, "config.xml");
 }
 
 TEST_F(PackageReader, ReportsPathsThatLeaveThePackage) {
